Several checks in the catalogue model tests pass even when the model does the wrong thing. The monitoring pass is expected only to register nothing, so a pass that never registers anything would satisfy them. The unknown-area check tries a file that is already registered. Removing an area is checked while the other area is empty, so a removal that dropped the files of both areas would go unnoticed. Please make these checks able to fail: show a pass registering a file that appears in a watched folder, an unknown area refusing an unregistered file, and the remaining area keeping its file.

The weakness is in the tests' own logic. They assert that something does not happen, in situations where it could not happen or where a broken model would look the same. `EXPECT_TRUE(again.Added.empty())` after `RegisterAppearedFiles` is the clearest example. It is meant to show that a file with a non-UTF-8 name is not registered again, but a `RegisterAppearedFiles` with an empty body gives the same empty `Added`, and `FilePaths().size()` stays 2 in that case too.

The unknown-area check has a related problem. It calls `model.AddFile(empty + 1, a, none)`, and the `FilePaths` check just above it shows that `a` is already registered. If `AddFile` ignored the area number and refused `a` only because the path is taken, the result would still be false and the test would pass. The model's contract is that the call returns false when there is no such area, so the input should have nothing else wrong with it.

The end of the same test has the third gap. The tree holds only the area `empty`, and `FilePaths()` is expected to be empty. Since no file was ever put in that area, a removal that deleted every file row in the catalogue would meet the expectation as well as one that deleted just the rows of the removed area.

For the unknown area I write a new file `c` and try it with `empty + 1`, keeping the attempt with `a`. Afterwards `FileNoOf(c)` must be 0 and `FilePaths()` must still be `{a, b}`, so the refusal is checked by its effect as well as by its return value. Then the same file goes into `empty`, where `AddFile` must succeed and capture a version. With only the area number different between the two calls, the number is what explains the refusal. Under the present lines, a model that registered an unregistered file under a missing area would pass; under the new ones it fails at the second `EXPECT_FALSE`.

Putting `c` in the second area also supplies what the removal check lacks, so I need no extra fixture. After `a` is removed, the expected list becomes `{b, c}` instead of `{b}`, because `c` is registered after `b` and the paths come in table order. Once the first area is gone, the remaining area must hold one file, `c`, with one version, and `FilePaths()` must be `{c}`, where an over-broad removal would give an empty list. I keep the old emptiness check by removing the second area as well and asserting it after that. A separate test for two populated areas would work too, but it would repeat most of this setup.

For the monitoring pass I want a positive case beside each quiet one, in the same test and on the same folder. In the non-UTF-8 test, `docs/later.txt` is written after the two quiet passes. The next pass must add exactly that path, and the count must go from 2 to 3. A do-nothing pass gives `Added.size()` 0 and fails there, while a pass that took the badly named file again would give 2. A single separate test of the pass would be shorter, but it would not show that the quiet passes in this setup were really looking.

The folder-removal test gets its counterpart before `RemoveFolder`. I write `docs/sub/c.txt` together with `docs/sub/c.txt~`. The pass must register only the first, under `area` and with a captured version, and `FolderOf` must attribute it to `folderNo`. The second name has the same trailing tilde as `docs/b.txt~`, which the default exclusions probably leave out by pattern, so it also shows that the pass applies the folder's exclusions.

That new file then belongs to the folder, so `RemoveFolder` has to return three paths instead of two. I choose a name below `docs/sub` that sorts after `b.txt` and is also registered later, so the expected order is the same whether the paths come sorted or in table order. The list of files that stay, `loose` and the hand-registered `docs/b.txt~`, needs no change.

In the large-folder test, the pass after the stopped folder expects an empty `Added`. I put another pass before it, after writing `big/d3/late.txt` into the folder that stayed watched. The 43 paths from the two folders must become 44, and the one addition must be `late`. If the rest of the stopped folder were still being picked up, `Added` would hold more than one file. The existing pass follows and must still find nothing, which now also shows that `late` is not registered twice.

I use `ASSERT_EQ` for the sizes before indexing `Added[0]` or `Files[0]`, so a regression reports a size and does not read past the end of a vector. What I rely on is the documented behaviour of the model: a file in a watched folder that is not registered yet gets registered with its first version, and `AddFile` returns false for an area that does not exist. No existing expectation is dropped: the two path lists grow by the files I add, and the final emptiness check moves behind the second removal.

@@ -65,9 +65,18 @@
     EXPECT_EQ(model.FilePaths(), QStringList({a, b}));
     EXPECT_NE(model.FileNoOf(b), 0);
     EXPECT_EQ(model.FileNoOf(b + "x"), 0);
-    // An unknown area number registers nothing.
+    // An unknown area number registers nothing, be the file registered already or not.
+    const QString c = Q(dir.file("docs/c.txt"));
+    Write(dir.file("docs/c.txt"));
     TRegistration none;
     EXPECT_FALSE(model.AddFile(empty + 1, a, none));
+    EXPECT_FALSE(model.AddFile(empty + 1, c, none));
+    EXPECT_EQ(model.FileNoOf(c), 0);
+    EXPECT_EQ(model.FilePaths(), QStringList({a, b}));
+    // The same file goes into an area that is there: only the number kept it out.
+    TRegistration second;
+    ASSERT_TRUE(model.AddFile(empty, c, second));
+    EXPECT_TRUE(second.Captured);
 
     const int32_t fileNo = model.FileNoOf(a);
     const QString version = tree[0].Files[0].Versions[0];
@@ -80,7 +89,7 @@
     // Removing a file keeps its versions and copies.
     EXPECT_TRUE(model.RemoveFile(a));
     EXPECT_FALSE(model.RemoveFile(a));
-    EXPECT_EQ(model.FilePaths(), QStringList({b}));
+    EXPECT_EQ(model.FilePaths(), QStringList({b, c}));
     EXPECT_EQ(model.FileNoOf(a), 0);
     EXPECT_EQ(catalogue.VersionNamesOfFile(fileNo).size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(rec.FilePath));
@@ -90,6 +99,13 @@
     tree = model.Tree();
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].Row.AreaNo, empty);
+    // Removing one area leaves the other's file watched, with its version.
+    ASSERT_EQ(tree[0].Files.size(), 1u);
+    EXPECT_EQ(tree[0].Files[0].Row.SourcePath, c);
+    EXPECT_EQ(tree[0].Files[0].Versions.size(), 1u);
+    EXPECT_EQ(model.FilePaths(), QStringList({c}));
+    EXPECT_TRUE(model.RemoveArea(empty));
+    EXPECT_TRUE(model.Tree().empty());
     EXPECT_TRUE(model.FilePaths().isEmpty());
 }
 
@@ -174,8 +190,22 @@
     const std::vector<TVersionRow> versions = catalogue.VersionsOfFile(fileNo);
     ASSERT_EQ(versions.size(), 1u);
 
+    // While the folder is watched, a pass registers what appears in it, but for the
+    // excluded names.
+    const QString appeared = Q(dir.file("docs/sub/c.txt"));
+    Write(dir.file("docs/sub/c.txt"));
+    Write(dir.file("docs/sub/c.txt~"));
+    TFolderScan watched;
+    model.RegisterAppearedFiles(watched);
+    ASSERT_EQ(watched.Added.size(), 1u);
+    EXPECT_EQ(watched.Added[0].AreaNo, area);
+    EXPECT_EQ(watched.Added[0].Path, appeared);
+    EXPECT_TRUE(watched.Added[0].Registration.Captured);
+    EXPECT_EQ(model.FolderOf(area, appeared).FolderNo, folderNo);
+
     const QStringList removed = model.RemoveFolder(folderNo);
-    EXPECT_EQ(removed, QStringList({Q(dir.file("docs/a.txt")), Q(dir.file("docs/sub/b.txt"))}));
+    EXPECT_EQ(removed, QStringList({Q(dir.file("docs/a.txt")), Q(dir.file("docs/sub/b.txt")),
+                                    appeared}));
     EXPECT_TRUE(catalogue.Folders().empty());
     EXPECT_EQ(model.FilePaths(), QStringList({loose, Q(dir.file("docs/b.txt~"))}));
     EXPECT_EQ(catalogue.VersionsOfFile(fileNo).size(), 1u);
@@ -205,6 +235,14 @@
         EXPECT_TRUE(again.Added.empty()) << "pass " << pass;
         EXPECT_EQ(model.FilePaths().size(), 2) << "pass " << pass;
     }
+    // The quiet passes did look: a file that appears beside it is registered, alone.
+    const QString later = Q(dir.file("docs/later.txt"));
+    Write(dir.file("docs/later.txt"));
+    TFolderScan appeared;
+    model.RegisterAppearedFiles(appeared);
+    ASSERT_EQ(appeared.Added.size(), 1u);
+    EXPECT_EQ(appeared.Added[0].Path, later);
+    EXPECT_EQ(model.FilePaths().size(), 3);
 }
 
 TEST_F(CatalogueModel, AddingALargeFolderReportsProgressAndStopsConsistently) {
@@ -246,7 +284,16 @@
         EXPECT_EQ(catalogue.VersionNamesOfFile(no).size(), 1u) << f.Path.toStdString();
     }
     EXPECT_TRUE(Changed().isEmpty());
-    // The next pass leaves the rest of the stopped folder alone.
+    // A pass registers what appeared in the folder that stayed, and nothing of the rest
+    // of the stopped one.
+    const QString late = Q(dir.file("big/d3/late.txt"));
+    Write(dir.file("big/d3/late.txt"));
+    TFolderScan kept;
+    model.RegisterAppearedFiles(kept);
+    ASSERT_EQ(kept.Added.size(), 1u);
+    EXPECT_EQ(kept.Added[0].Path, late);
+    EXPECT_EQ(model.FilePaths().size(), 44);
+    // The pass after it finds nothing more in either folder.
     TFolderScan pass;
     model.RegisterAppearedFiles(pass);
     EXPECT_TRUE(pass.Added.empty());
